The printed form of an ArmyType shows the move sound, the facing and both sound triggers as bare list indices, and it adds no name from the army ability list to the ability. Anyone reading a failed comparison has to look up by hand what "facing 4" means. The text should also say what each of these values stands for, in the words the army editor uses. An index of -1 should read as nothing chosen, and a value that its list does not offer should be recognisable as such. The numbers printed today must stay.

The stream operator for ArmyType prints the texts with quotes and everything else as plain numbers. For the move sound, the facing and the two triggers, that number is an index into a fixed list of names, so the output ends in something like ", sound 0, facing 4, triggers 0x0 0x0}". Nothing in that text tells me that 4 is South. The ability goes through the stream operator of SpecialAbility, which receives only the entry itself. It therefore probably cannot know which editor's list gives the code its name.

The names are already within reach. armyMoveSounds, armyFacings, armySoundTriggers and armyAbilities hand out the same tables to the army editor. The printed form can use those tables directly, so there is no second set of words to keep in step. If a name in a table changes, the printed text follows.

I keep each number and put the name behind it, instead of replacing the number with the name. The number is what the record stores, and someone comparing a printed army with raw bytes still needs it. It also stays useful when a value has no name. The move sound names already carry their own number, as in "Walk (1)", so that one is a little repetitive. I prefer that to trimming the name, because the text then matches the editor's list exactly.

For the list indices there are three cases. An index inside the list gives the name in quotes, in the way the other texts are printed. The ArmyType header documents -1 as nothing chosen, so that value gets its own remark, "(nothing chosen)". Any other negative index, or one at or beyond the list's size, gives "(not in the list)". Parentheses for remarks and quotes for names keep the two apart. The range check matters for safety as well as wording: the fields are plain ints, and indexing the span with a bad value would read outside the table. I compare with std::cmp_greater_equal because the index is signed and the size is not.

The ability needs a lookup by code, since its codes are not list positions. The obvious candidate is abilityPosition, which the ability header declares, but that header also says that codes not offered show as position 0. In the army list position 0 is "Nothing", so an unknown code would be printed as a perfectly ordinary ability. That is exactly the value a reader most needs to notice. I therefore search the army choices with std::find_if and treat a miss as a miss, with the same "(not in the list)" remark as the indices.

A search by code gives one clear answer only if no code appears twice. I state this next to the lookup with a static_assert that the codes in kAbilities strictly ascend, which rules out duplicates at compile time. It follows the existing assertion that ties kSouth to the name "South": a careless change to a table stops the build instead of producing a misleading text.

Take an army made by newArmyType, which sets the facing to kSouth and leaves the sound and triggers at 0. Today the tail of its text is ", sound 0, facing 4, triggers 0x0 0x0}". With the names it becomes `, sound 0 "None (0)", facing 4 "South", triggers 0x0 "None" 0x0 "None"}`. The ability in front of the sound has code 0, so its existing text is followed by "Nothing" in quotes.

Now take an army whose facing is 9 and whose first trigger is -1 with number 2. The present text has "facing 9" and "-1x2", and neither looks wrong at a glance. The new text has "facing 9 (not in the list)" and "-1x2 (nothing chosen)". An ability with code 32 is followed by "Trample +N". The N stays as the list has it, because I do not want the printed form to decide which of the entry's values it stands for.

The two triggers go through one loop, so each name stands directly behind its own pair of trigger and number. The pair itself keeps its "x" form and its leading space. The combat bonus and the costs keep their present text and order. Only the printed form is concerned, so I have no reason to touch the way records are read or written. What still has to be checked is whether anything compares the complete printed text. I expect it mostly serves test messages, where a longer text does no harm.

A test should print an army with a named value in each of the four kinds and look for the quoted names behind the numbers. It should also cover -1, an index equal to the size of its list, and an ability code that is not offered, such as 13. That last case is the important one, since a return to abilityPosition would turn it into "Nothing" without any other sign. The last valid index, 7 for the facing, is worth pinning too, because it guards the upper bound from the other side.

@@ -3,11 +3,14 @@
  * shorter one. readArmyType chooses the layout from the record's size, and writeArmyType writes
  * whichever layout it is given. A medalChance offset of 0 marks a layout without that field. The
  * ability choices and the sound, facing and trigger names are handed out as spans over fixed
- * tables.
+ * tables, and operator<< shows names from the same tables behind the numbers that a record
+ * stores.
  */
 #include "datasets/army_type.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/record_fields.hpp"
 
@@ -31,6 +34,35 @@
 // table stops the build.
 static_assert(kArmyFacings[kSouth] == "South");
 
+// Strictly ascending codes mean that no code appears twice, so abilityMeaning finds the one name a
+// code has.
+static_assert(std::adjacent_find(kAbilities.begin(), kAbilities.end(),
+                                 [](const AbilityChoice& a, const AbilityChoice& b) { return a.value >= b.value; }) ==
+              kAbilities.end());
+
+// What a list index holds when nothing was chosen in the list.
+constexpr int kNothingChosen = -1;
+
+// The printed form puts names in quotes and remarks in parentheses, so that a remark is never
+// taken for a name.
+constexpr const char* kNotInList = "(not in the list)";
+std::string quotedName(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The name of an ability code. abilityPosition does not serve here: it gives position 0 for a code
+// that is not offered, and such a code would show as "Nothing".
+std::string abilityMeaning(std::int16_t code) {
+    const auto choice = std::find_if(kAbilities.begin(), kAbilities.end(),
+                                     [code](const AbilityChoice& c) { return c.value == code; });
+    return choice == kAbilities.end() ? std::string(kNotInList) : quotedName(choice->name);
+}
+
+// The name at a list index. Records can hold any signed byte, so the index is checked first.
+std::string listMeaning(int index, std::span<const std::string_view> names) {
+    if (index == kNothingChosen) return "(nothing chosen)";
+    if (index < 0 || std::cmp_greater_equal(index, names.size())) return kNotInList;
+    return quotedName(names[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
 std::span<const AbilityChoice> armyAbilities() { return kAbilities; }
@@ -38,16 +70,22 @@
 std::span<const std::string_view> armyFacings() { return kArmyFacings; }
 std::span<const std::string_view> armySoundTriggers() { return kArmySoundTriggers; }
 
+// The ability, the move sound, the facing and the triggers are printed as stored, each followed by
+// its name in the editor's list or by a remark that it has none.
 std::ostream& operator<<(std::ostream& out, const ArmyType& a) {
     out << "ArmyType{\"" << a.name << "\", \"" << a.description << "\", \"" << a.entryName << "\", medal "
         << a.medalChance << ", stats " << a.strength << "/" << a.move << "/" << a.hits << "/" << a.time << "/"
         << a.upkeep << "/" << a.viewRange << ", subtypes \"" << a.subtypes[0] << "\" \"" << a.subtypes[1]
         << "\", move bonus";
     for (const auto& bonus : a.moveBonuses) out << " \"" << bonus << "\"";
-    return out << ", combat \"" << a.combatBonus << "\" " << a.combatBonusValue << ", cost " << a.newCost << "/"
-               << a.setupPoints << ", " << a.ability << ", sound " << a.moveSound << ", facing " << a.facing
-               << ", triggers " << a.triggers[0] << "x" << a.triggerNumbers[0] << " " << a.triggers[1] << "x"
-               << a.triggerNumbers[1] << "}";
+    out << ", combat \"" << a.combatBonus << "\" " << a.combatBonusValue << ", cost " << a.newCost << "/"
+        << a.setupPoints << ", " << a.ability << " " << abilityMeaning(a.ability.code) << ", sound " << a.moveSound
+        << " " << listMeaning(a.moveSound, kArmyMoveSounds) << ", facing " << a.facing << " "
+        << listMeaning(a.facing, kArmyFacings) << ", triggers";
+    for (std::size_t i = 0; i < a.triggers.size(); ++i)
+        out << " " << a.triggers[i] << "x" << a.triggerNumbers[i] << " "
+            << listMeaning(a.triggers[i], kArmySoundTriggers);
+    return out << "}";
 }
 
 ArmyType readArmyType(std::span<const std::uint8_t> record) {
